In the command registry table, the lsw_car and lsw_qos families spell out both halves of every get/set pair in full, so each item name is typed twice on near-identical lines. The QoS list also switches from get-first to set-first partway through, which is easy to miss when every line looks alike. State each such pair once in these two families, with its registration order plain to read. The registered commands, their names, their order and the total of 101 must stay exactly as they are, because callers look commands up by name.

The CAR and QoS parts of g_st_adapter_cli list one ZE_CLI_ENTRY per handler. Apart from ze_adapter_cli_lsw_car_init_wred and ze_adapter_cli_lsw_qos_get_queuecount, the handlers in these two families come in adjacent pairs that differ only in the verb. That makes seven pairs in each family, so 28 lines carry 14 item names, each written twice behind the same long prefix. Adding an item means typing its name twice, and a reader has to compare two long identifiers to confirm that they belong together.

The QoS family has a second problem. Its first three pairs, queue_map, queue_buffer and egr_schattr, register get before set, while wred, egr_shaping, queue_shaping and in_pri register set before get. The table comment says that registration order is the order of the initializer, so this difference is real behaviour. Today it shows only as three letters in the middle of long lines, and someone tidying the list could easily normalise it by accident.

I want one line per pair that says which verb comes first. ZE_CLI_PAIR takes the family, the first verb, the second verb and the item, and it expands to two ZE_CLI_ENTRY uses separated by a comma. Passing the verbs as arguments is what makes the order visible. A macro that always put set first would silently reorder three QoS pairs, and two separate macros, one per order, would repeat the same body just to swap two words.

The preprocessor detail that matters is the stringification in ZE_CLI_ENTRY, which applies # to its argument and therefore does not expand that argument first. This is safe here because the pasting happens while ZE_CLI_PAIR itself is being replaced. By the time the result is rescanned and ZE_CLI_ENTRY is recognised, its argument is already one complete identifier. The existing guarantee, that the command name is exactly the function name, therefore still comes from the same single macro.

Take the QoS queue map. At present two lines give {ze_adapter_cli_lsw_qos_get_queue_map, "ze_adapter_cli_lsw_qos_get_queue_map"} followed by the matching set entry. ZE_CLI_PAIR(lsw_qos, get, set, queue_map) yields the same two entries in the same order. For the CAR family, ZE_CLI_PAIR(lsw_car, set, get, simple_car) yields ze_adapter_cli_lsw_car_set_simple_car and then ze_adapter_cli_lsw_car_get_simple_car, which is again what the two present lines give. A mistyped item pastes into an identifier that the header does not declare, so it fails to compile and cannot register a wrong name.

There is a cost: searching this table for a full handler name no longer finds the CAR and QoS pairs, although searching for the item, such as queue_shaping, still does. I accept that in these two families because nearly all of their entries are pairs and each family's list shrinks from 15 lines to 8. The lone handlers init_wred and get_queuecount keep their plain ZE_CLI_ENTRY lines in their present positions. I leave the other families as they are, including the tag_act pair just above the QoS heading, to keep this step small and easy to check.

The count needs no code change, since g_ui_adapter_cli_count is computed from the array size. Its comment gives 15 entries each for CAR and QoS, and those figures stay right: one single entry plus seven pairs in each. They no longer match the number of source lines, though, so the comment should say that a pair line adds two entries. The failure message in the init routine probably includes its own source line number, which would shift as it does whenever this file changes length.

The shells, benches and fuzzer all register through ze_adapter_cli_init, and the header for the table already exposes both the array and its count to tests. A useful test would pin the count at 101 and compare the names of the CAR and QoS entries, in order, against a literal list. The check that matters most is that get_queue_map precedes set_queue_map while set_wred precedes get_wred, because that is the detail a later cleanup is most likely to disturb.

@@ -8,6 +8,13 @@
 // registered under is exactly the function name; renaming a handler renames its command, and a
 // name can never drift from its function.
 #define ZE_CLI_ENTRY(fn) {fn, #fn}
+
+// Two adjacent entries for one item of a family: the handler for verb `first`, then the one for
+// verb `second`, so the order of get and set is stated at each use. ZE_CLI_ENTRY receives each
+// identifier already pasted together, so the command name is still exactly the function name.
+#define ZE_CLI_PAIR(family, first, second, item)              \
+    ZE_CLI_ENTRY(ze_adapter_cli_##family##_##first##_##item), \
+        ZE_CLI_ENTRY(ze_adapter_cli_##family##_##second##_##item)
 
 extern "C" {
 
@@ -29,20 +36,13 @@
     // flow (18)
     // lsw_car (29)
     ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_init_wred),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_set_protocol_paket_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_get_protocol_paket_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_set_protocol_paket_action),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_get_protocol_paket_action),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_set_simple_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_get_simple_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_set_efc_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_get_efc_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_set_flow_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_get_flow_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_set_gemport_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_get_gemport_car),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_set_tocpu_reason),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_car_get_tocpu_reason),
+    ZE_CLI_PAIR(lsw_car, set, get, protocol_paket_car),
+    ZE_CLI_PAIR(lsw_car, set, get, protocol_paket_action),
+    ZE_CLI_PAIR(lsw_car, set, get, simple_car),
+    ZE_CLI_PAIR(lsw_car, set, get, efc_car),
+    ZE_CLI_PAIR(lsw_car, set, get, flow_car),
+    ZE_CLI_PAIR(lsw_car, set, get, gemport_car),
+    ZE_CLI_PAIR(lsw_car, set, get, tocpu_reason),
     // lsw_mac (44)
     // lsw_phy (64)
     ZE_CLI_ENTRY(ze_adapter_cli_lsw_phy_get_power),
@@ -73,21 +73,14 @@
     ZE_CLI_ENTRY(ze_adapter_cli_lsw_port_set_tag_act),
     ZE_CLI_ENTRY(ze_adapter_cli_lsw_port_get_tag_act),
     // lsw_qos (90)
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_get_queue_map),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_set_queue_map),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_get_queue_buffer),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_set_queue_buffer),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_get_egr_schattr),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_set_egr_schattr),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_set_wred),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_get_wred),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_set_egr_shaping),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_get_egr_shaping),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_set_queue_shaping),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_get_queue_shaping),
+    ZE_CLI_PAIR(lsw_qos, get, set, queue_map),
+    ZE_CLI_PAIR(lsw_qos, get, set, queue_buffer),
+    ZE_CLI_PAIR(lsw_qos, get, set, egr_schattr),
+    ZE_CLI_PAIR(lsw_qos, set, get, wred),
+    ZE_CLI_PAIR(lsw_qos, set, get, egr_shaping),
+    ZE_CLI_PAIR(lsw_qos, set, get, queue_shaping),
     ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_get_queuecount),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_set_in_pri),
-    ZE_CLI_ENTRY(ze_adapter_cli_lsw_qos_get_in_pri),
+    ZE_CLI_PAIR(lsw_qos, set, get, in_pri),
     // lsw_sec (105)
     // lsw_vlan (115)
     // lsw_pm (127)
@@ -132,6 +125,7 @@
 
 // The count comes from the array itself, so adding or removing an entry needs no second edit. With
 // the table as listed it comes to 101: chip 6, emac 2, CAR 15, PHY 5, port 21, QoS 15 and PM 37.
+// Each ZE_CLI_PAIR line adds two entries to these figures.
 const uint32_t g_ui_adapter_cli_count = sizeof g_st_adapter_cli / sizeof g_st_adapter_cli[0];
 
 // Registers each table entry with ze_ifm_regapi under its name, in table order. The first nonzero
